Several claim-transmission tables cannot be searched through an index by the ids they are looked up with. KVCLM, KVCLU, KVERA, KVPLG and KVTRR declare no index, and KVCLD indexes only its own Unique ID. Finding a claim's mapping or updates, the details of one change file, or a given remittance, payment log or response therefore has no index to use, and gets slower as the tables grow. Please make those lookups indexed. Rows already stored must stay acceptable, repeated ids included, and columns and existing indexes must stay as they are. Practices will see additional indexes on these six tables.

The six builders concerned all describe tables whose rows carry an id that something else refers to. In kvclm(), kvclu(), kvera(), kvplg() and kvtrr(), the code fills t.def.fields and then returns, so def.indexes stays an empty list. kvcld() does assign def.indexes, but its only entry is the unique PRIMARY on Unique ID. Its own comment admits that the rows of one change have no index.

The cause is an omission in the declarations, not a fault in the helpers. TableDef simply holds whatever list of IndexDef it is given, and an empty list is legal, so nothing complains. The effect appears only when a table has grown: a search for one Claim ID in KVCLM has no declared index to use, so the engine probably has to read the table from end to end.

KVCLD shows the problem most clearly. Suppose it holds 10,000 rows and a change file accounts for 12 of them. To collect those 12 rows by Change ID, the present declaration offers only PRIMARY, whose key is Unique ID and says nothing about Change ID. With an index on Change ID, the 12 rows are adjacent in key order and can be reached directly.

The same KVCLD rows also hold a Claim ID, and asking what has changed on a claim is as natural as asking what a file contained. I therefore give the table a second new index on Claim ID followed by Change Date. The leading part answers the lookup by claim, and the second part returns that claim's changes in the order they were made, which is how a history is read.

For KVCLM there are two ways in, because a row has both a Claim ID and a File Name ID. An index on one does not help a search on the other, so each gets its own. The three memo columns are detail data and not something to search by, so they stay out of the keys.

KVCLU has no id of its own, only Claim_Number, so that column leads its index. I add Payer_Type as the second part, so that a claim's updates are grouped by payer. The spelling matters here: the column is Claim_Number with an underscore, and a key written with a space would name a field that the table does not have. TableDef::validate() is documented as checking index keys and throwing DataError, so such a slip would probably surface there.

KVPLG, KVERA and KVTRR each need one index on their identifying column. Two details deserve a comment. KVPLG spells its column PaymentLog ID, whereas KVTRC has Payment Log ID, so copying the key from there would be wrong. KVERA declares Unique ID as Integer while the remittance id in KVTRC is text, so a caller that follows that reference probably has to convert the value before it searches. I leave both column definitions alone, because renaming or retyping them would touch stored data.

The main decision is whether the new indexes should be unique. It is tempting to use uniqueIndex for PaymentLog ID, Response ID and Unique ID in KVERA, since those names suggest one row per value. However, the present declarations have never enforced that, so an existing practice may hold duplicates, and building a unique index over them would probably fail. Such an index would also refuse inserts that succeed today. I use index() throughout, which sets the unique flag to false and leaves every insert as acceptable as before.

For the same reason I do not name any of the new indexes PRIMARY. In kvcld() that tag stands for a unique key, and a non-unique index under the same tag would invite a reader to assume a guarantee that is not there. The IDX prefix followed by the subject says what the index is for and promises nothing more. I state the non-unique rule once, in the comment that introduces the claim-transmission tables, so that nobody tightens one of them later without checking the data first.

I also consider wrapping the text keys in UPPER(). These are machine-made ids that are passed from one table to another, not names that a user types, and the existing PRIMARY on KVCLD uses its 38-character id as it stands. A plain key keeps the new indexes consistent with it, and a search for an id then needs no case conversion.

As a concrete check, take the KVCLM table and call def.index("IDXCLAIMID"). Today def.indexes is empty, so the tag cannot be found and the lookup has nothing to return. Afterwards it yields an IndexDef with key "Claim ID", unique false and descending false. For KVCLD, def.indexes has size 1 today and size 3 afterwards, with PRIMARY still first and still unique on Unique ID.

Callers need no change. SchemaRegistry.cpp appends the result of accountingTables() to its list, and OtherTables.cpp calls the same function for its own tables; the function's signature is untouched, and so are the names and fields of the six tables. What a caller can notice is that these six tables carry longer index lists. A practice created earlier will not have the new indexes on disk until its tables are next brought into line with the schema, and how the repair tool handles that still has to be checked. Until then, lookups on such a practice work as they do now, since no existing tag changes its meaning.

The cost is some extra work on each insert, because the engine has to maintain one or two more keys per row. For KVERA and KVPLG this is negligible beside writing a Body column that holds a whole file. For KVCLD it means two more small keys per changed value, which I consider a fair price for not reading the full table whenever a file or a claim is examined.

A test should pin down the declarations themselves. For each of the six tables it should find the new tag, compare its key text exactly, and assert that unique is false. It should also call validate() on each definition, which guards against a misspelt column such as the PaymentLog ID case. For KVCLD it should additionally assert that PRIMARY is still unique on Unique ID. A test against a real engine could insert two KVTRR rows with the same Response ID and expect both to be accepted, since that is the behaviour a unique index would break.

@@ -417,6 +417,10 @@
 // Claim transmission: print runs, claim batches, change logs and their details, remittances and
 // transmission batches. Written mostly by the claim transmission component; cleaned up by the
 // claims-management procedures.
+//
+// The tables refer to each other by id, so each id that rows are looked up by has an index. An id
+// whose table never declared it unique gets a plain index(): stored rows may repeat it, and a
+// unique index could then neither be built over them nor accept what is inserted today.
 SchemaTable kvprn()
 {
     // Run ID is text of width 38, the same width as KVTRN's Primary_RunID, Secondary_RunID and
@@ -498,16 +502,19 @@
         text("Claims Manager Field Name", 25),
         field("Responsible Payer", Integer),
     };
-    // Only Unique ID is indexed; no index is declared on Change ID, so the rows of one change have
-    // no index of their own.
+    // A change file has many detail rows, and so can a claim. IDXCHANGEID finds the rows of one
+    // file. IDXCLAIMID finds the rows of one claim, whichever file they came in, and its second
+    // part puts them in the order the changes were made.
     t.def.indexes = {
         uniqueIndex("PRIMARY", "Unique ID"),
-    };
-    return t;
-}
-
-// Holds a Claim ID, a file-name id, and one memo of detail per payer position. No index is
-// declared.
+        index("IDXCHANGEID", "Change ID"),
+        index("IDXCLAIMID", "Claim ID;Change Date"),
+    };
+    return t;
+}
+
+// Holds a Claim ID, a file-name id, and one memo of detail per payer position. A row can be found
+// from either id.
 SchemaTable kvclm()
 {
     SchemaTable t = table("KVCLM", "Claim Mapping", "Claim Transmission");
@@ -517,6 +524,13 @@
         field("Primary Detail Data", Memo),
         field("Secondary Detail Data", Memo),
         field("Tertiary Detail Data", Memo),
+    };
+    // Two single-column indexes, because a search by file-name id does not know the claim and a
+    // search by claim does not know the file. Neither is unique: a claim may be mapped in several
+    // files, and a file may map several claims.
+    t.def.indexes = {
+        index("IDXCLAIMID", "Claim ID"),
+        index("IDXFILENAMEID", "File Name ID"),
     };
     return t;
 }
@@ -535,11 +549,16 @@
         field("Claim_Status", Integer),
         text("Message", 256),
     };
+    // Finds a claim's updates and groups them by payer. The same claim and payer may be updated
+    // more than once, so the pair is not unique. The key needs the underscored names as well.
+    t.def.indexes = {
+        index("IDXCLAIMNUMBER", "Claim_Number;Payer_Type"),
+    };
     return t;
 }
 
 // Holds a remittance file: its name, Body as binary, a Status and Message, and when it was created
-// and posted. No index is declared.
+// and posted. IDXUNIQUEID finds a file by its id without reading through the others.
 SchemaTable kvera()
 {
     SchemaTable t = table("KVERA", "Electronic Remittance", "Claim Transmission");
@@ -552,11 +571,17 @@
         field("Date Created", TimeStamp),
         field("Date Posted", TimeStamp),
     };
-    return t;
-}
-
-// Holds payment log files keyed by a 38-character id, with the file name and body. No index is
-// declared.
+    // Unique ID is a plain Integer, not an AutoInc, so despite its name nothing has kept its values
+    // distinct and the index is not unique. KVTRC's Electronic Remittance ID is text, so its value
+    // has to be converted before it is searched for here.
+    t.def.indexes = {
+        index("IDXUNIQUEID", "Unique ID"),
+    };
+    return t;
+}
+
+// Holds payment log files, each with a 38-character id, the file name and the body. KVTRC rows
+// name a log through their Payment Log ID column.
 SchemaTable kvplg()
 {
     SchemaTable t = table("KVPLG", "Payment Log", "Claim Transmission");
@@ -564,6 +589,11 @@
         text("PaymentLog ID", 38),
         text("Filename", 256),
         field("Body", Binary),
+    };
+    // The column is spelled "PaymentLog ID" here but "Payment Log ID" in KVTRC; the key must use
+    // this table's spelling.
+    t.def.indexes = {
+        index("IDXPAYMENTLOGID", "PaymentLog ID"),
     };
     return t;
 }
@@ -618,14 +648,18 @@
     return t;
 }
 
-// Holds a Response ID with its Response memo. No index is declared here, while KVTRC indexes the
-// same id as idxResponseID.
+// Holds a Response ID with its Response memo. KVTRC indexes the same id as idxResponseID, so a
+// component and its response can be found from each other.
 SchemaTable kvtrr()
 {
     SchemaTable t = table("KVTRR", "Transmission Response", "Claim Transmission");
     t.def.fields = {
         text("Response ID", 38),
         field("Response", Memo),
+    };
+    // Not unique: several memos stored under one Response ID remain acceptable.
+    t.def.indexes = {
+        index("IDXRESPONSEID", "Response ID"),
     };
     return t;
 }
